The bulk-wizard tests store rows for a single base year, 2009. If deletion, transfer or bond change ignored the year in the establishment's key, these tests would still pass, yet such a fault would alter declarations already made for other years.

Please cover the same establishment stored in more than one base year, with links that differ only by year. Working on one year must leave the other's rows, counters and pending mark as they were. A target stored only in another year must not block a transfer. The questions asked before writing must be covered across years too.

An establishment here is identified by base year, registration and prefix, and each bulk procedure receives all three in a `TChaveEstabelecimento`. The fixture varies the prefix, because it stores a link under "01" beside those under "00", but it stores everything under "2009". The tests of the bulk procedures therefore say nothing about the first part of the key.

The bond test shows the gap most clearly. Its loop expects "25" wherever the prefix is "00" and an empty code elsewhere, without looking at `AnBase`. If `AlteraCodigoVinculo` updated by registration and prefix alone, every row would still match. The same holds for a deletion that finds a link by PIS, admission, name and occupation but forgets the year: with one year stored, there is no second row for it to hit.

The fix is to give the fixture a second year that is as easy as possible to confuse with the first. I store the same registration and prefix under "2011", with the second ANA LIMA link and the BRUNO SOUZA link repeated. Their PIS, admission, name and occupation equal those of the 2009 links, and the remaining key fields get the same values, so only the year tells the rows apart. A later year is also the realistic choice, since someone admitted in 2009 can still be employed in 2011, whereas an earlier base year would contradict the admission dates.

The 2011 establishment row carries deliberately wrong data: "000009" links, "00009" foreigners and a pending mark "3". Had I stored the true count of two, a recount that wrongly reached this row would write back the same number and go unnoticed. With wrong values, a stray recount or a stray clearing of the mark changes the row.

Its name is left blank for another reason. `NomeEstabelecimentoInscricao` answers with the last named row of the registration, whatever its year, and an existing check expects "OBRA DO PORTO II". A named 2011 row would become the last one and break that check. A blank one keeps the check valid and makes it slightly stronger, because a nameless row of a later year now has to be skipped as well.

To compare one year at a time, `tudo` gets an optional year, and an empty value still means every row. I prefer this to a second helper or to comparing chosen fields, because the snapshot already covers every field of both files, so any unwanted write shows. `marca` likewise gets an optional year that defaults to "2009", so the existing calls keep their meaning.

The deletion test takes a snapshot of 2011 before it starts and compares it at the end. This matters most for its last part, where the BRUNO SOUZA tick is used a second time after the link is gone. The answer must be 0, and it now has to be 0 while a 2011 row with the same remaining key fields exists. With only 2009 stored, a search that ignored the year would also have found nothing and answered 0.

A new test runs the deletion in the other direction. Ticking all the fixture's names under prefix "00" in the 2011 list must give two items, which shows that the list itself is limited to its year. Deleting BRUNO SOUZA there answers 1 and then 0, leaves "ANA LIMA/717020", and takes the counters from "000009" and "00009" to "000001" and "00000". The mark ends empty, because the procedure writes its own mark and clears it last. The 2009 snapshot must not change.

For the transfer, the open question is what counts as a target already stored. The target is named by its whole key, so a row for the same registration and prefix in 2011 must not stop a transfer within 2009. The new test stores such a row with a name, a count of "000007" and one link, and then moves BRUNO SOUZA. The expected result is `Concluida` with one link moved.

The values in the new target row matter too. Its name must be empty rather than "ALVO ANTIGO", and its count must be "000001", not 2, which is what a count that mixed the years would give. I use a CNPJ target of type "1" here, so the check on the target's employee list also confirms that the moved link takes the target's registration type. The source drops to "000004" links and "00000" foreigners.

The same test then asks for a transfer from the 2011 source to the 2011 target. That target does exist in that year, so the answer must be `DestinoExiste` and both tables must stay unchanged. Together the two halves show that the year decides the outcome, and not just that the check became more permissive.

In the bond test, the existing loop cannot stay as it is. Once the 2011 rows exist, it would expect "25" on them and fail against a correct program. I replace it with a local check that takes the expected code for each year and still expects an empty code for the other prefix. After the 2009 change the codes must be "25" and empty. After a following change of 2011 to "10" they must be "25" and "10". The 2011 mark must stay "3" after the first call and be empty after the second.

The case of an establishment without links gets a link of the same registration in 2011. The 2009 answer must still be `SemVinculos` with nothing written. Previously the registration had no link in any year, so a count that ignored the year would have given the same answer.

The questions before writing get a 2012 row whose type, linked CEI and name differ from those of 2009. Count, existence, type and linked CEI must follow the year asked, and 2010, which has no row, must give false and `std::nullopt`. The name question is the intended exception, since it looks across years, so it must now answer "OBRA REFORMADA". All of these expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The bulk wizards' writing on real table files, the ticked items taken from
 // a real employee list: exactly the ticked links go or move, the counters
 // are counted again, the pending mark is written and cleared inside the one
-// transaction, and a failure at any point leaves both tables as they were.
+// transaction, a failure at any point leaves both tables as they were, and
+// the same establishment in another base year is not touched.
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/data/TabelasGDLumo.h"
 #include "gdlumo/data/cadastro/CadastroTeste.h"
@@ -42,12 +43,24 @@
                  {{"InInscrEstabelecimento", "3"}});
     GravaVinculo(banco, "2009", origem.inscricao, "01", Pis(1300000009), "DA OUTRA OBRA", "01012009",
                  {{"InInscrEstabelecimento", "3"}});
-  }
-
-  // The establishment's list in that order, the items whose text contains
-  // one of the texts (and, for the pair, the occupation) ticked.
-  std::vector<TVinculoMarcado> marca(char ordem, const std::vector<std::string>& textos, const std::string& cbo = "") {
-    gdlumo::PreencheListaEmpregados(&lista, "2009", origem.inscricao, origem.prefixo, ordem);
+    // The same establishment in a later base year with two of the same
+    // links, equal in every key field but the year. Its counters are wrong
+    // and its mark is pending on purpose: any writing on it shows.
+    GravaEstabelecimento(banco, "2011", origem.inscricao, "00", "", "3",
+                         {{"NuVinculosEstabelecimento", "000009"},
+                          {"NuEstrangeirosEstabelec", "00009"},
+                          {"InOpcaoAberta", "3"}});
+    GravaVinculo(banco, "2011", origem.inscricao, "00", Pis(1300000001), "ANA LIMA", "01022009",
+                 {{"CoCbo", "717020"}, {"InInscrEstabelecimento", "3"}});
+    GravaVinculo(banco, "2011", origem.inscricao, "00", Pis(1300000002), "BRUNO SOUZA", "03032009",
+                 {{"CoNacionalidade", "20"}, {"InInscrEstabelecimento", "3"}});
+  }
+
+  // The establishment's list of that year in that order, the items whose text
+  // contains one of the texts (and, for the pair, the occupation) ticked.
+  std::vector<TVinculoMarcado> marca(char ordem, const std::vector<std::string>& textos, const std::string& cbo = "",
+                                     const std::string& ano = "2009") {
+    gdlumo::PreencheListaEmpregados(&lista, ano, origem.inscricao, origem.prefixo, ordem);
     for (int i = 0; i < lista.count(); ++i) {
       QListWidgetItem* item = lista.item(i);
       for (const std::string& t : textos)
@@ -71,13 +84,15 @@
     return r;
   }
 
-  // Every row of both files, to show that nothing changed.
-  std::vector<std::string> tudo() {
+  // Every row of both files (with a year, the rows of that base year), to
+  // show that nothing changed.
+  std::vector<std::string> tudo(const std::string& ano = "") {
     std::vector<std::string> r;
     for (const char* tabela : {"Bd8emp", "Bd8vinc"}) {
       platform::table::Table t(banco, tabela);
       t.open();
       for (t.first(); !t.eof(); t.next()) {
+        if (!ano.empty() && t.value("AnBase") != ano) continue;
         std::string linha = tabela;
         for (int i = 0; i < t.fieldCount(); ++i) linha += "|" + t.field(i).asString();
         r.push_back(linha);
@@ -107,6 +122,7 @@
 };
 
 TEST_F(VinculosEmLoteTest, DeletionTakesExactlyTheTickedLinksAndRecounts) {
+  const auto outroAno = tudo("2011");
   // By name: one of the pair (the second occupation) and one of the two
   // without PIS.
   auto marcados = marca('1', {"ANA LIMA", "DANIELA SEM PIS"}, "717020");
@@ -131,6 +147,26 @@
   e = Estabelecimento(banco, "2009", origem.inscricao, "00");
   EXPECT_EQ(e["NuVinculosEstabelecimento"], "000002");
   EXPECT_EQ(e["NuEstrangeirosEstabelec"], "00000");
+  // The equal links of the later year were never taken for these.
+  EXPECT_EQ(tudo("2011"), outroAno);
+}
+
+TEST_F(VinculosEmLoteTest, DeletionInTheLaterYearLeavesTheEarlierOneAlone) {
+  const TChaveEstabelecimento posterior{"2011", origem.inscricao, origem.prefixo};
+  const auto outroAno = tudo("2009");
+  // The later year's list holds its own two links only.
+  EXPECT_EQ(marca('0', {"ANA LIMA", "BRUNO SOUZA", "SEM PIS"}, "", "2011").size(), 2u);
+  const auto marcados = marca('0', {"BRUNO SOUZA"}, "", "2011");
+  ASSERT_EQ(marcados.size(), 1u);
+  // The second time the link is gone, and the equal one of 2009 stays.
+  EXPECT_EQ(gdlumo::ExcluiVinculosMarcados(banco, posterior, marcados), 1);
+  EXPECT_EQ(gdlumo::ExcluiVinculosMarcados(banco, posterior, marcados), 0);
+  EXPECT_EQ(vinculos(posterior), (std::vector<std::string>{"ANA LIMA/717020"}));
+  Campos depois = Estabelecimento(banco, "2011", origem.inscricao, "00");
+  EXPECT_EQ(depois["NuVinculosEstabelecimento"], "000001");
+  EXPECT_EQ(depois["NuEstrangeirosEstabelec"], "00000");
+  EXPECT_EQ(depois["InOpcaoAberta"], "");
+  EXPECT_EQ(tudo("2009"), outroAno);
 }
 
 TEST_F(VinculosEmLoteTest, TransferToACeiShowsTheLinksInTheTargetsListAndRecountsBoth) {
@@ -179,17 +215,65 @@
   EXPECT_EQ(tudo(), antes);
 }
 
+TEST_F(VinculosEmLoteTest, ATargetStoredInAnotherYearDoesNotBlockTheTransfer) {
+  const gdlumo::TDestinoTransferencia destino{{"2009", Cnpj(24681357), "00"}, "1"};
+  const std::string inscricao = destino.chave.inscricao;
+  GravaEstabelecimento(banco, "2011", inscricao, "00", "ALVO ANTIGO", "1", {{"NuVinculosEstabelecimento", "000007"}});
+  GravaVinculo(banco, "2011", inscricao, "00", Pis(1300000007), "JA NO ALVO");
+  const auto outroAno = tudo("2011");
+  long long movidos = -1;
+  ASSERT_EQ(gdlumo::TransfereVinculos(banco, origem, destino, marca('0', {"BRUNO SOUZA"}), &movidos),
+            gdlumo::ResultadoTransferencia::Concluida);
+  EXPECT_EQ(movidos, 1);
+
+  // The new row takes nothing from the one of the other year.
+  Campos alvo = Estabelecimento(banco, "2009", inscricao, "00");
+  EXPECT_EQ(alvo["InInscrEstabelecimento"], "1");
+  EXPECT_EQ(alvo["NoRazaoEstabelecimento"], "");
+  EXPECT_EQ(alvo["NuVinculosEstabelecimento"], "000001");
+  EXPECT_EQ(alvo["NuEstrangeirosEstabelec"], "00001");
+  Campos fonte = Estabelecimento(banco, "2009", origem.inscricao, "00");
+  EXPECT_EQ(fonte["NuVinculosEstabelecimento"], "000004");
+  EXPECT_EQ(fonte["NuEstrangeirosEstabelec"], "00000");
+  gdlumo::TContextoEstabelecimento contexto{"2009", "00", "", "1", inscricao, "00000000000000"};
+  auto linhas = gdlumo::PesquisaVinculos(banco, contexto, {});
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].nome, "BRUNO SOUZA");
+  EXPECT_EQ(tudo("2011"), outroAno);
+
+  // Within the later year that target is stored: nothing written.
+  const TChaveEstabelecimento posterior{"2011", origem.inscricao, origem.prefixo};
+  const gdlumo::TDestinoTransferencia ocupado{{"2011", inscricao, "00"}, "1"};
+  const auto antes = tudo();
+  EXPECT_EQ(gdlumo::TransfereVinculos(banco, posterior, ocupado, marca('0', {"ANA LIMA"}, "", "2011")),
+            gdlumo::ResultadoTransferencia::DestinoExiste);
+  EXPECT_EQ(tudo(), antes);
+}
+
 TEST_F(VinculosEmLoteTest, BondChangeSetsEveryLinkOfTheEstablishmentOnly) {
+  // The code expected on the links of prefix "00" of each year; the other
+  // prefix keeps none.
+  const auto confere = [&](const std::string& em2009, const std::string& em2011) {
+    platform::table::Table t(banco, "Bd8vinc");
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+      const std::string doAno = t.value("AnBase") == "2009" ? em2009 : em2011;
+      EXPECT_EQ(t.value("CoVinculo"), t.value("NuPrefixoEstabelecimento") == "00" ? doAno : "")
+          << t.value("AnBase") << " " << t.value("NoEmpregado");
+    }
+  };
   ASSERT_EQ(gdlumo::AlteraCodigoVinculo(banco, origem, "25"), gdlumo::ResultadoAlteracaoVinculo::Concluida);
-  platform::table::Table t(banco, "Bd8vinc");
-  t.open();
-  for (t.first(); !t.eof(); t.next())
-    EXPECT_EQ(t.value("CoVinculo"), t.value("NuPrefixoEstabelecimento") == "00" ? "25" : "") << t.value("NoEmpregado");
-  t.close();
+  confere("25", "");
   EXPECT_EQ(Estabelecimento(banco, "2009", origem.inscricao, "00")["InOpcaoAberta"], "");
-
-  // No link left: nothing written, no mark.
+  EXPECT_EQ(Estabelecimento(banco, "2011", origem.inscricao, "00")["InOpcaoAberta"], "3");
+  ASSERT_EQ(gdlumo::AlteraCodigoVinculo(banco, {"2011", origem.inscricao, "00"}, "10"),
+            gdlumo::ResultadoAlteracaoVinculo::Concluida);
+  confere("25", "10");
+  EXPECT_EQ(Estabelecimento(banco, "2011", origem.inscricao, "00")["InOpcaoAberta"], "");
+
+  // No link left in that year: nothing written, no mark.
   const TChaveEstabelecimento vazio{"2009", Cnpj(55555555), "00"};
+  GravaVinculo(banco, "2011", vazio.inscricao, "00", Pis(1300000007), "DO ANO POSTERIOR");
   GravaEstabelecimento(banco, "2009", vazio.inscricao, "00", "SEM NINGUEM");
   const auto antes = tudo();
   EXPECT_EQ(gdlumo::AlteraCodigoVinculo(banco, vazio, "10"), gdlumo::ResultadoAlteracaoVinculo::SemVinculos);
@@ -236,6 +320,23 @@
   GravaEstabelecimento(banco, "2009", origem.inscricao, "02", "");
   EXPECT_EQ(gdlumo::NomeEstabelecimentoInscricao(banco, origem.inscricao), "OBRA DO PORTO II");
   EXPECT_EQ(gdlumo::NomeEstabelecimentoInscricao(banco, Cnpj(1)), "");
+
+  // The other questions are answered for the year asked; the name is looked
+  // for in all of them, the latest last.
+  const std::string vinculado = Cei(11122233344);
+  GravaEstabelecimento(banco, "2012", origem.inscricao, "00", "OBRA REFORMADA", "1", {{"CoCgcVinculado", vinculado}});
+  const TChaveEstabelecimento ausente{"2010", origem.inscricao, "00"};
+  const TChaveEstabelecimento ultimo{"2012", origem.inscricao, "00"};
+  EXPECT_EQ(gdlumo::ContaVinculosEstabelecimento(banco, {"2011", origem.inscricao, "00"}), 2);
+  EXPECT_EQ(gdlumo::ContaVinculosEstabelecimento(banco, ultimo), 0);
+  EXPECT_TRUE(gdlumo::ExisteEstabelecimento(banco, ultimo));
+  EXPECT_FALSE(gdlumo::ExisteEstabelecimento(banco, ausente));
+  EXPECT_EQ(gdlumo::TipoInscricaoEstabelecimento(banco, ultimo), "1");
+  EXPECT_EQ(gdlumo::TipoInscricaoEstabelecimento(banco, origem), "3");
+  EXPECT_EQ(gdlumo::TipoInscricaoEstabelecimento(banco, ausente), std::nullopt);
+  EXPECT_EQ(gdlumo::CeiVinculadoEstabelecimento(banco, ultimo), vinculado);
+  EXPECT_EQ(gdlumo::CeiVinculadoEstabelecimento(banco, origem), "00000000000000");
+  EXPECT_EQ(gdlumo::NomeEstabelecimentoInscricao(banco, origem.inscricao), "OBRA REFORMADA");
 }
 
 TEST(ItemEstabelecimentoTest, ReadBackOfTheComboItems) {
